The woMesh tests put every question to the mesh one ray at a time, so the batched queries `IntersectLanes` and `OccludedLanes` have no coverage here, although the renderer uses them directly. They should be held to the same answers as single rays: on known faces, at the far point, on coincident panels, after a rebuild, on empty models, for shadow rays off a convex surface and on random scenes, including partial batches and lane selections. The comment claiming that a miss clears the hit's triangle is also wrong; a miss leaves the record alone, and that should be checked.

The tests here check `Intersect` and `Occluded` with single rays built by `MakeRay`. The mesh also answers for a whole `RayBatch`, and the interface promises that each lane gets exactly what the corresponding single ray gets. The renderer uses that batched path directly, so a fault in it would reach the picture while the single-ray checks still passed. I want the promise pinned down next to the tests for the queries it refers to.

The miss test has a smaller fault of its own. Its comment says that a miss must clear `triangle`, so that a stale pointer cannot survive. The interface says the opposite: without a hit the record is left as it was. The check beside the comment cannot tell the two apart, because it passes a fresh `Hit`, whose `triangle` is already null.

Take the ray from (0.6, -5, 0.5) along +y, which passes beside the box. Under the present lines `hit.triangle` is null before the call and null after it, whatever the miss does to the record. Under the new lines a second record goes in with distance -7, side -11 and a non-null triangle, and all of those values must come back unchanged. I keep the null check, correct its comment and add the stronger check after it.

For the batches I prefer one shared helper to a hand-written comparison in each test. It asks the first `count` lanes ray by ray, then asks the same lanes through `IntersectLanes` and `OccludedLanes`, and compares both masks and every field of all 64 records. The comparison is exact, because the interface promises identical answers and a tolerance would hide a difference between two code paths. It returns the mask of hits, so a test that knows the geometry can also assert which lanes should hit.

Every record starts from deliberately implausible values. If a batch writes to a lane that misses, or to a lane at or beyond `count`, the comparison shows it. Default records would be weaker here: the default `side` is 0, which is also a legitimate answer.

Agreement with the single rays is not enough on its own, because both paths could be wrong together. So one test uses absolute geometry: an eye at (2, -3, 4), which faces the front, top and right sides of the unit box. Nine lanes aim at known spots on those faces, and every fourth lane looks away. That makes twelve lanes, with misses at lanes 3, 7 and 11. Lane 0, for example, aims at u = 0.25 and v = 0.6 on the front face, so it must report side 0, the point (-0.25, -0.5, 0.6) and those picture coordinates. I allow 1e-4 on positions because the directions are slanted and normalised.

The number of lanes matters because `IntersectLanes` walks camera rays eight at a time. The random comparison therefore uses counts of 1, 7, 8, 9, 31 and 64, which cover a partial group, a full one, one lane past it and the full capacity. All 64 lanes always carry a direction, so a lane beyond `count` can hold a ray that would really hit something, and answering for it is caught.

The far-point test already has the right two rays. From (0, -100.5, 0.5) the front face lies at exactly t = 1, so the batch must return an empty mask. From (0.1, -100.25, 0.3) the face is 99.75 units away, so lane 0 must be set. These origins also lie beyond the 64-unit limit that the mesh's hierarchy accepts, so the batch has to agree on rays that are answered by the tree walk instead.

Coincident panels deserve their own batch, because a tie on t is settled by order and a batched walk could easily settle it differently. Nine rays from (0.2, -3, 0.4) spread across the two panels, and each must report side 0. The records start with side -11, so an unfilled one cannot pass as a correct answer. The targets stay at z = 1.1 and clear of the quad's diagonal, so the tie between the panels is the only one in play.

For the rebuild I want rays that only the second build can satisfy. The sphere at scale 3 has radius 1.5 around (0, 0, 1.5), while the sphere of the first build reaches only to z = 1. Ten rays start at (0.1, -10, 1.3) and aim at height 1.5 in the plane y = 0. The eight whose target x lies between -1 and 1 must hit, and the two aimed at x = 2 and x = -2 must miss, which gives the mask 0x33F. A batch that still read the old triangles would return 0 instead.

Shadow rays are the natural use of `OccludedLanes`, so the convex-surface test gets a fan of twenty directions from each shading point. Each direction goes through the same reflection into the facet's open side as the existing single ray, so the reasoning that nothing can block it carries over. I put that reflection in a small lambda so that the rule exists once. The fan draws from its own generator, seeded from the loop index, which leaves the existing sequence of rays as it is.

`OccludedLanes` also takes a selection of lanes, and the answer must stay within that selection. A batch from (0, -5, 0.5) whose even lanes meet the front face and whose odd lanes point the opposite way has a known blocked mask of alternating bits. Asking for no lanes, single lanes at both ends, one group of eight, the blocked half, the open half and everything must each give the selection intersected with that mask. Asking for lane 62 alone returns lane 62, and asking for lane 63 alone returns nothing.

On empty models I ask batches only after `Build`, although the single query in that test also runs before it. The interface says to build before the first query, so a batched call on an unbuilt mesh is not something I want to fix as behaviour. After the build, nine lanes along +y must find nothing and leave their records alone.

The random scenes need a guard against comparing nothing with nothing. Each one counts its hits and misses over 4800 rays and requires more than 100 of both, a low bar for directions that are half random and half aimed at the model. Beyond the tests, only the file's opening description needs to mention the batched queries, and `render/RayBatch.h` is included directly because the tests now use `RayBatch` and `LaneMask` by name.

@@ -3,7 +3,9 @@
  * triangles and grows a split tree over them. `Intersect` and `Occluded` then answer closest-hit
  * and any-hit queries along the 100-unit segment of a ray. `ModelMaker` assembles models object by
  * object, and each object becomes a side index in the order added. Answers are checked against
- * exact numbers or against testing every triangle in array order. The ray-box test and the
+ * exact numbers or against testing every triangle in array order. `IntersectLanes` and
+ * `OccludedLanes` put the same questions for up to 64 rays from one origin, and their answers are
+ * checked against exact numbers or against asking ray by ray. The ray-box test and the
  * triangle-box clip that the tree relies on are tested on their own.
  */
 #include "shapes/woMesh.h"
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "render/Ray.h"
+#include "render/RayBatch.h"
 #include "shapes/RayBoxTest.h"
 #include "shapes/TriangleBoxOverlap.h"
 
@@ -287,6 +290,72 @@
 // two.
 std::vector<uint32_t> Indices(std::initializer_list<uint32_t> list) { return list; }
 
+// ---- batches of rays --------------------------------------------------------------
+
+// The directions go into lanes 0, 1, 2, ...; lanes past the last one hold zero directions.
+RayBatch MakeBatch(Vec3 origin, const std::vector<Vec3>& directions) {
+    RayBatch rays{};
+    rays.origin = origin;
+    for (std::size_t lane = 0; lane < directions.size(); ++lane) rays.Set(static_cast<int>(lane), directions[lane]);
+    return rays;
+}
+
+// Shifting a 64-bit mask by 64 is undefined, so the full batch is a case of its own.
+LaneMask FirstLanes(int count) {
+    return count >= RayBatch::kCapacity ? ~LaneMask{0} : (LaneMask{1} << count) - 1;
+}
+
+// A record with values that no query gives, so that any field written by a miss shows.
+Hit UntouchedHit() {
+    static const MeshTriangle elsewhere{};
+    Hit hit;
+    hit.distance = -7;
+    hit.normal = {2, 3, 4};
+    hit.point = {-50, -60, -70};
+    hit.u = -8;
+    hit.v = -9;
+    hit.segmentT = -10;
+    hit.side = -11;
+    hit.weight0 = -12;
+    hit.weight2 = -13;
+    hit.triangle = &elsewhere;
+    return hit;
+}
+
+// Every field, without any tolerance.
+void ExpectSameHit(const Hit& actual, const Hit& expected) {
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.segmentT, expected.segmentT);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.weight0, expected.weight0);
+    EXPECT_EQ(actual.weight2, expected.weight2);
+    EXPECT_EQ(actual.triangle, expected.triangle);
+}
+
+// Asks the lanes [0, count) both as a batch and ray by ray, and expects equal answers. The records
+// of all other lanes must stay untouched. Returns the lanes whose single ray hits.
+LaneMask ExpectBatchMatchesSingleRays(const woMesh& mesh, const RayBatch& rays, int count) {
+    std::vector<Hit> expected(RayBatch::kCapacity, UntouchedHit());
+    std::vector<Hit> hits = expected;
+    LaneMask expectedHits = 0, expectedBlocked = 0;
+    for (int lane = 0; lane < count; ++lane) {
+        const Ray ray = MakeRay(rays.origin, rays.Direction(lane), 0);
+        if (mesh.Intersect(ray, expected[lane])) expectedHits |= LaneMask{1} << lane;
+        if (mesh.Occluded(ray)) expectedBlocked |= LaneMask{1} << lane;
+    }
+    EXPECT_EQ(mesh.IntersectLanes(rays, count, hits.data()), expectedHits);
+    EXPECT_EQ(mesh.OccludedLanes(rays, FirstLanes(count)), expectedBlocked);
+    for (int lane = 0; lane < RayBatch::kCapacity; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ExpectSameHit(hits[lane], expected[lane]);
+    }
+    return expectedHits;
+}
+
 }  // namespace
 
 // ---- the unit box ---------------------------------------------------------------
@@ -343,6 +412,56 @@
     }
 }
 
+TEST(woMeshTest, BatchFromOneEyeFillsEachLaneFromItsOwnFace) {
+    auto model = MakeUnitBox();
+    woMesh mesh(*model);
+    mesh.Build(1, 1, 1);
+    // The eye is on the outer side of the front, top and right faces and behind the other two.
+    const Vec3 eye{2, -3, 4};
+    const int visibleSides[] = {0, 2, 4};
+    const float spots[][2] = {{0.25f, 0.6f}, {0.8f, 0.1f}, {0.1f, 0.3f}};
+    struct Aim {
+        int side;  // -1 for a ray that misses
+        Vec3 target;
+        float u, v;
+    };
+    std::vector<Aim> aims;
+    std::vector<Vec3> directions;
+    LaneMask expected = 0;
+    for (const auto& spot : spots) {
+        for (int side : visibleSides) {
+            const Face& f = kBoxFaces[side];
+            const Vec3 target = f.bottomLeft + f.right * spot[0] + f.up * spot[1];
+            expected |= LaneMask{1} << aims.size();
+            aims.push_back({side, target, spot[0], spot[1]});
+            directions.push_back(Normalize(target - eye));
+        }
+        // Every fourth lane looks away from the box, so misses sit between the hits.
+        aims.push_back({-1, eye, 0, 0});
+        directions.push_back(Normalize(eye));
+    }
+
+    const int count = static_cast<int>(aims.size());
+    const RayBatch rays = MakeBatch(eye, directions);
+    std::vector<Hit> hits(aims.size(), UntouchedHit());
+    ASSERT_EQ(mesh.IntersectLanes(rays, count, hits.data()), expected);
+    EXPECT_EQ(mesh.OccludedLanes(rays, FirstLanes(count)), expected);
+    for (int lane = 0; lane < count; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const Aim& aim = aims[lane];
+        const Hit& hit = hits[lane];
+        if (aim.side < 0) {
+            ExpectSameHit(hit, UntouchedHit());
+            continue;
+        }
+        EXPECT_EQ(hit.side, aim.side);
+        ExpectVecNear(hit.point, aim.target, 1e-4f);
+        EXPECT_NEAR(hit.distance, Length(aim.target - eye), 1e-4f);
+        EXPECT_NEAR(hit.u, aim.u, 1e-4f);
+        EXPECT_NEAR(hit.v, aim.v, 1e-4f);
+    }
+}
+
 TEST(woMeshTest, RayAlongsideOrAwayFromTheBoxMisses) {
     auto model = MakeUnitBox();
     woMesh mesh(*model);
@@ -356,9 +475,13 @@
     for (const Ray& ray : misses) {
         Hit hit;
         EXPECT_FALSE(mesh.Intersect(ray, hit));
-        // A miss must also clear `triangle`, so a stale pointer cannot survive from an earlier
-        // query.
+        // A miss leaves the record as it was: a new one still has no triangle, and a used one
+        // keeps every field.
         EXPECT_EQ(hit.triangle, nullptr);
+        Hit used = UntouchedHit();
+        EXPECT_FALSE(mesh.Intersect(ray, used));
+        ExpectSameHit(used, UntouchedHit());
+        EXPECT_EQ(ExpectBatchMatchesSingleRays(mesh, MakeBatch(ray.origin, {ray.direction}), 1), 0u);
         EXPECT_FALSE(mesh.Occluded(ray));
     }
 }
@@ -395,6 +518,9 @@
     ASSERT_TRUE(mesh.Intersect(justInside, hit));
     EXPECT_NEAR(hit.distance, 99.75f, 1e-3f);
     EXPECT_TRUE(mesh.Occluded(justInside));
+    // Batches draw the line at the same place.
+    EXPECT_EQ(ExpectBatchMatchesSingleRays(mesh, MakeBatch(atFarPoint.origin, {atFarPoint.direction}), 1), 0u);
+    EXPECT_EQ(ExpectBatchMatchesSingleRays(mesh, MakeBatch(justInside.origin, {justInside.direction}), 1), 1u);
 }
 
 TEST(woMeshTest, RayStartingOnATrianglesPlaneSkipsThatTriangle) {
@@ -432,6 +558,17 @@
     ASSERT_TRUE(mesh.Intersect(MakeRay({0.2f, -3, 0.4f}, {0, 1, 0}, 0), hit));
     // Both triangles meet the ray at the same t, and the one earlier in the list, side 0, is kept.
     EXPECT_EQ(hit.side, 0);
+
+    // The same tie in every lane of a batch, with one lane more than a group of eight.
+    const Vec3 eye{0.2f, -3, 0.4f};
+    std::vector<Vec3> directions;
+    for (int lane = 0; lane < 9; ++lane) {
+        const Vec3 target{-0.8f + 0.2f * static_cast<float>(lane), 0, 1.1f};
+        directions.push_back(Normalize(target - eye));
+    }
+    std::vector<Hit> hits(9, UntouchedHit());
+    EXPECT_EQ(mesh.IntersectLanes(MakeBatch(eye, directions), 9, hits.data()), FirstLanes(9));
+    for (const Hit& laneHit : hits) EXPECT_EQ(laneHit.side, 0);
 }
 
 // ---- rays from inside ---------------------------------------------------------------
@@ -496,16 +633,24 @@
         // Leave it 0.001 along the shading normal into the facet's open half-space, which
         // the convex mesh never reaches into.
         const Vec3 facet = Normalize(hit.triangle->normal);
-        Vec3 d = RandomUnit(rng);
-        // When d leans less than 0.05 along the facet normal, it is reflected to lean 0.1 - dot
+        // When v leans less than 0.05 along the facet normal, it is reflected to lean 0.1 - dot
         // instead. A dot of -0.3 becomes 0.4, so every shadow ray leaves into the open side.
-        if (Dot(d, facet) <= 0.05f) d = Normalize(d - facet * (2.0f * Dot(d, facet) - 0.1f));
+        auto intoOpenSide = [&](Vec3 v) {
+            return Dot(v, facet) <= 0.05f ? Normalize(v - facet * (2.0f * Dot(v, facet) - 0.1f)) : v;
+        };
+        const Vec3 d = intoOpenSide(RandomUnit(rng));
         // The 0.001 step along the shading normal lifts the origin off the surface the ray starts
         // from.
         const Ray shadow = MakeRay(hit.point + hit.normal * 0.001f, d, 0);
         EXPECT_FALSE(mesh.Occluded(shadow)) << "ray " << i;
         Hit again;
         EXPECT_FALSE(mesh.Intersect(shadow, again)) << "ray " << i;
+        // A whole fan of shadow rays from the same point, asked at once. Its own generator leaves
+        // the sequence of `rng` alone.
+        std::mt19937 fanRng(1000 + i);
+        std::vector<Vec3> fan;
+        for (int lane = 0; lane < 20; ++lane) fan.push_back(intoOpenSide(RandomUnit(fanRng)));
+        EXPECT_EQ(mesh.OccludedLanes(MakeBatch(shadow.origin, fan), FirstLanes(20)), 0u) << "ray " << i;
         ++checked;
     }
     EXPECT_GT(checked, 400);
@@ -593,6 +738,16 @@
     EXPECT_LE(radius, 1.5f + 1e-5f);
     // The flat facets lie inside the true sphere, which the lower bound of 1.38 allows for.
     EXPECT_GE(radius, 1.38f);
+
+    // Batches see the new triangles too. The first sphere reached only to z = 1, below all of these
+    // rays. Targets up to 1 from the new centre lie inside the new sphere, and those at 2 and -2,
+    // in lanes 6 and 7, lie well outside it.
+    const Vec3 eye{0.1f, -10, 1.3f};
+    std::vector<Vec3> directions;
+    for (float x : {-1.0f, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f, 2.0f, -2.0f, 0.0f, 0.9f}) {
+        directions.push_back(Normalize(Vec3{x, 0, 1.5f} - eye));
+    }
+    EXPECT_EQ(ExpectBatchMatchesSingleRays(mesh, MakeBatch(eye, directions), 10), LaneMask{0x33F});
 }
 
 // ---- odd models ---------------------------------------------------------------------
@@ -616,6 +771,8 @@
         EXPECT_TRUE(mesh.Root().triangles.empty());
         EXPECT_FALSE(mesh.Intersect(MakeRay({0, -5, 0.5f}, {0, 1, 0}, 0), hit));
         EXPECT_FALSE(mesh.Occluded(MakeRay({0, -5, 0.5f}, {0, 1, 0}, 0)));
+        const RayBatch rays = MakeBatch({0, -5, 0.5f}, std::vector<Vec3>(9, kYAxis));
+        EXPECT_EQ(ExpectBatchMatchesSingleRays(mesh, rays, 9), 0u);
     }
 }
 
@@ -951,6 +1108,76 @@
     }
 }
 
+// ---- batches against single rays ----------------------------------------------------
+
+TEST(woMeshTest, BatchesAnswerExactlyAsTheirRaysDoOneByOne) {
+    std::mt19937 rng(31337);
+    struct Scene {
+        std::unique_ptr<Model> model;
+        Vec3 scale;
+    };
+    Scene scenes[] = {
+        {MakeSphere(40, 20), {1.3f, 0.7f, 1.1f}},
+        {MakeTriangleSoup(rng, 300), {1, 1, 1}},
+        {MakeRoom(3), {0.8f, 1.2f, 1}},
+        {MakeUnitBox(), {1, 0.4f, 1.2f}},
+    };
+    std::uniform_real_distribution<float> around(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> aim(-1.2f, 1.2f);
+    // Below, at and just above a group of eight lanes, an odd count and the full batch.
+    const int counts[] = {1, 7, 8, 9, 31, 64};
+    for (Scene& scene : scenes) {
+        woMesh mesh(*scene.model);
+        mesh.Build(scene.scale.x, scene.scale.y, scene.scale.z);
+        int hits = 0, misses = 0;
+        for (int i = 0; i < 240; ++i) {
+            const int count = counts[i % 6];
+            const Vec3 origin{around(rng), around(rng), around(rng)};
+            // All 64 lanes carry a ray, so an answer for a lane beyond `count` would show.
+            std::vector<Vec3> directions;
+            for (int lane = 0; lane < RayBatch::kCapacity; ++lane) {
+                directions.push_back(lane % 2 == 0
+                                         ? RandomUnit(rng)
+                                         : Normalize(Vec3{aim(rng), aim(rng), aim(rng) + 0.5f} - origin));
+            }
+            SCOPED_TRACE("batch " + std::to_string(i) + " of " + std::to_string(count) + " rays");
+            const LaneMask found = ExpectBatchMatchesSingleRays(mesh, MakeBatch(origin, directions), count);
+            for (int lane = 0; lane < count; ++lane) {
+                if ((found >> lane) & 1) {
+                    ++hits;
+                } else {
+                    ++misses;
+                }
+            }
+        }
+        // Both answers must have been compared often enough to count.
+        EXPECT_GT(hits, 100);
+        EXPECT_GT(misses, 100);
+    }
+}
+
+TEST(woMeshTest, OccludedLanesAnswersForTheSelectedLanesAlone) {
+    auto model = MakeUnitBox();
+    woMesh mesh(*model);
+    mesh.Build(1, 1, 1);
+    const Vec3 eye{0, -5, 0.5f};
+    std::vector<Vec3> directions;
+    for (int lane = 0; lane < RayBatch::kCapacity; ++lane) {
+        // Even lanes meet the front face along a level line, odd lanes look the opposite way.
+        const Vec3 target{-0.4f + 0.8f * static_cast<float>(lane) / 63.0f, -0.5f, 0.5f};
+        const Vec3 d = Normalize(target - eye);
+        directions.push_back(lane % 2 == 0 ? d : -d);
+    }
+    const RayBatch rays = MakeBatch(eye, directions);
+    const LaneMask blocked = 0x5555555555555555u;
+    const LaneMask selections[] = {
+        0, 1, 2, LaneMask{1} << 62, LaneMask{1} << 63, 0xFF00, blocked, ~blocked, ~LaneMask{0},
+    };
+    for (LaneMask lanes : selections) {
+        EXPECT_EQ(mesh.OccludedLanes(rays, lanes), lanes & blocked) << "selection " << lanes;
+    }
+}
+
 // ---- box tests --------------------------------------------------------------------
 
 TEST(RayBoxTestTest, AgreesWithASlabTestInEveryDirectionClass) {
